The background-work benchmark prints many figures only in the sentences meant for a person, rounded to one decimal, so a tool that reads the RESULT lines cannot follow them. Please give these figures machine-readable results too:

- the page times and page-down costs of all three paging runs
- the threads, memory and closing time of the plain and detour runs
- the detour itself
- the job threads' priority, with whether the scheduler applies it

Results that several runs share must say which run they belong to, and unmeasured times must read n/a. The existing sentences and RESULT lines must stay as they are.

The benchmark writes for two readers. A person gets sentences, and a tool gets lines that start with RESULT and carry fixed keys. The second half of that is thin. The placeholder run and the detour run each end with a single call to PrintAnswersResult, so the window's answers are all that a tool learns from them. The first run adds the process's threads, but its page times, memory and closing time stay in prose. The priority stage ends with its sentence and has no RESULT line.

This matters most for the page-down figures. They say what a row costs to draw for the first time and whether pages get dearer further down the list, which is the kind of slow drift one wants to plot across builds. In the prose they go through Milliseconds, which keeps one decimal. A row that costs 0.00004 s therefore prints as 0.0 ms, and a change from 0.04 to 0.02 ms disappears altogether. Parsing the sentences would be fragile and would still give only the rounded value.

The obstacle to simply printing those numbers again is that PrintPageDowns computes and prints in one function. It drops slot 0, counts the rows, takes a tenth of the pages at each end and formats the sentence, with everything held in locals. A second printer would have to repeat that arithmetic, and the two could drift apart without anyone noticing. So I split the calculation out into SummarizePageDowns, which returns a small PageDowns struct, and let both the sentence and the RESULT line read from it.

I could instead print the RESULT line from inside PrintPageDowns, where the locals already are. I decide against that for two reasons. PrintPageDowns runs in the middle of a run's prose, while the file's convention is that the RESULT lines follow the sentences. It also returns early when there are no page downs, so the machine-readable line would sometimes be missing, and a tool would have to tell an absent line from a benchmark that stopped early.

The split must leave the sentence unchanged. The count, the two ends and their means use the same expressions as now. The one part that moves is the row cost when no row was drawn. At present a conditional picks the literal n/a if rows is zero. In the new form secondsPerRow stays at kNotMeasured, and Milliseconds passes it on to Format, which answers n/a for a value not measured. The printed text is the same, and the special case goes away.

A worked example helps here. Take scroll times of 0.040, 0.010, 0.012 and 0.014 s, with 30, 10, 10 and 10 rows drawn. Slot 0 is SetPath, so there are 3 page downs, 30 rows and 0.036 s. Today the sentence says 10.0 rows a page, 1.2 ms a row, a first page of 10.0 ms and a last page of 14.0 ms, and no RESULT line carries any of it. With the new code the sentence is the same, and the RESULT line has pages=3, rows_per_page=10.00, row_ms=1.2000, end_pages=1, first_mean_ms=10.0000 and last_mean_ms=14.0000.

The edge case is a run whose only slot is SetPath. The count is then zero, and the sentence is left out, today and afterwards. The new RESULT line still appears, with pages=0, end_pages=0 and n/a for the four figures. That is deliberate, because the keys are meant to be fixed, and a line of known shape is easier to read than one that comes and goes. An empty scroll list takes the same path, since the guard against subtracting one from a size of zero moves along with the calculation.

For the slots as a whole I add a second line per run. It holds the SetPath time, the mean and longest of the scroll and processing times, the mean idle time and the length of the scroll in seconds. Mean and Longest already answer kNotMeasured for an empty list, so these figures need no guard of their own. PrintPagesResult prints both lines, and all three runs call it. That makes the plain and placeholder runs directly comparable for a tool, which can subtract one from the other to see what the jobs cost the window.

Threads need some care. The existing process_threads line has no key that names a run, and printing it a second time for the detour run would leave a tool with two lines it cannot tell apart. Adding a key to it would alter a line that scripts probably read already. I therefore leave it alone and put the thread counts into a new line that does name its run, beside the memory figures. The plain run's counts then appear twice, which is a small price for keeping the old line stable.

Memory is written as plain byte counts, without the growth that the sentence gives, because a tool can do the subtraction itself. PrivateUsage is optional in a MemorySample, so each of its two values reads n/a on its own when the platform gives none. The thread counts stay integers, and a count the platform does not supply remains -1, as it is in the report. For that reason the comment at the top of the file promises n/a for times and not for every figure.

Closing the list gets a line of its own with the number of jobs made. The time means something different in the two runs: the plain run waits for its pictures before it closes, while the detour run closes with jobs still running or waiting. The placeholder run makes no jobs and reports neither memory nor closing in prose, so I give it only the page lines. The detour line carries the page, the number of pictures in the small folder, the time, and whether the place was restored as 1 or 0, in the manner of the existing all_landed key.

The priority line has three states to express. If the probe measured a share of 0.6, which is below kAppliedShare, the line reads below_normal_share=0.6000 and applied=1. A share of exactly 0.9 gives applied=0, because the comparison is strict, and the sentence says no for the same value. When the probe fails, share.share is just its initial 0, which would look like a scheduler that starves the lower thread completely. So an unmeasured share becomes kNotMeasured and the verdict becomes n/a. The reason for the failure stays in the sentence, since free text does not belong in a line of keys and values.

Nothing changes for the rest of the program. RunBackgroundWorkMeasure keeps its signature and its order of stages, and main only calls it. A script that picks RESULT lines by their measure name finds the old ones untouched, because each new line uses a name of its own. A script that counts RESULT lines would notice the extra ones, and that still has to be checked.

A test that captures the output should pin down a few things: the sentence and the RESULT line agree on the example above, a run with only SetPath still prints its page-down line with n/a, a missing PrivateUsage reads n/a without disturbing the committed bytes, and a failed priority probe never yields applied=1. It should also confirm that process_threads still appears exactly once, in the plain run.

@@ -2,7 +2,8 @@
  * Runs the background-work benchmark and prints what it finds: the thread pool's overhead, a
  * serial thumbnail extraction as the baseline, three runs of paging a thumbnail list, and the job
  * threads' priority. Each stage prints lines for a person, followed by "RESULT measure=..." lines
- * with fixed keys and more decimals for tools to read. The stages depend on their order: the
+ * with fixed keys and more decimals for tools to read. A line that more than one paging run prints
+ * names its run, and a time not measured reads n/a. The stages depend on their order: the
  * serial extraction's seconds divide the first run's last-landed time, and the first run's page
  * count picks the detour page. Output is flushed after each stage, so finished sections are
  * already written if a later one is slow or throws.
@@ -53,6 +54,16 @@
 
 std::string Bytes(SIZE_T bytes) {
   return std::to_string(bytes);
+}
+
+// PrivateUsage is optional; a sample without it reads "n/a", as an unmeasured time does.
+std::string PrivateUsage(const MemorySample& sample) {
+  return sample.privateUsage ? Bytes(*sample.privateUsage) : "n/a";
+}
+
+// Milliseconds for the RESULT lines, with four decimals: 0.01234 s prints as "12.3400".
+std::string ResultMilliseconds(double seconds) {
+  return Format(seconds * 1000.0, "%.4f");
 }
 
 // The difference is taken in double so a shrink comes out negative instead of wrapping the
@@ -168,25 +179,48 @@
 // The page downs alone (SetPath's slot left out): how many rows each drew
 // for the first time, what a row cost, and whether pages cost more the
 // further down the list they are.
-void PrintPageDowns(const PageTimes& pages) {
+struct PageDowns {
+  size_t count = 0;
+  double rowsPerPage = kNotMeasured;
+  // Stays unmeasured when no page drew a new row.
+  double secondsPerRow = kNotMeasured;
+  // How many pages each of the two means below covers.
+  size_t tenth = 0;
+  double firstSeconds = kNotMeasured;
+  double lastSeconds = kNotMeasured;
+};
+
+PageDowns SummarizePageDowns(const PageTimes& pages) {
+  PageDowns downs;
   // Slot 0 is SetPath, so it is left out. The count is zero when there are no slots or only
-  // SetPath, and then nothing is printed.
-  const size_t count = pages.scroll.size() > 0 ? pages.scroll.size() - 1 : 0;
-  if (count == 0) return;
+  // SetPath, and then the other figures stay unmeasured.
+  downs.count = pages.scroll.size() > 0 ? pages.scroll.size() - 1 : 0;
+  if (downs.count == 0) return downs;
   const std::vector<double> scroll(pages.scroll.begin() + 1, pages.scroll.end());
   const int rows = std::accumulate(pages.rowsDrawn.begin() + 1, pages.rowsDrawn.end(), 0);
   const double seconds = std::accumulate(scroll.begin(), scroll.end(), 0.0);
+  downs.rowsPerPage = static_cast<double>(rows) / downs.count;
+  if (rows) downs.secondsPerRow = seconds / rows;
   // At least one page goes into each end, so the first and last pages can always be compared: 25
   // page downs give 2 at each end, 5 give 1.
-  const size_t tenth = std::max<size_t>(1, count / 10);
-  const std::vector<double> first(scroll.begin(), scroll.begin() + tenth);
-  const std::vector<double> last(scroll.end() - tenth, scroll.end());
+  downs.tenth = std::max<size_t>(1, downs.count / 10);
+  const std::vector<double> first(scroll.begin(), scroll.begin() + downs.tenth);
+  const std::vector<double> last(scroll.end() - downs.tenth, scroll.end());
+  downs.firstSeconds = Mean(first);
+  downs.lastSeconds = Mean(last);
+  return downs;
+}
+
+// Prints nothing for a run without page downs.
+void PrintPageDowns(const PageTimes& pages) {
+  const PageDowns downs = SummarizePageDowns(pages);
+  if (downs.count == 0) return;
   std::printf(
       "    page downs: %s rows drawn first a page, %s ms of page down + UpdateWindow a row; "
       "first %zu pages mean %s ms, last %zu mean %s ms\n",
-      Format(static_cast<double>(rows) / count, "%.1f").c_str(),
-      rows ? Milliseconds(seconds / rows).c_str() : "n/a", tenth, Milliseconds(Mean(first)).c_str(),
-      tenth, Milliseconds(Mean(last)).c_str());
+      Format(downs.rowsPerPage, "%.1f").c_str(), Milliseconds(downs.secondsPerRow).c_str(),
+      downs.tenth, Milliseconds(downs.firstSeconds).c_str(), downs.tenth,
+      Milliseconds(downs.lastSeconds).c_str());
 }
 
 void PrintPages(const ScrollReport& run) {
@@ -226,6 +260,44 @@
     std::printf("    PrivateUsage: before %s, at the end %s\n",
                 Bytes(*run.memoryBefore.privateUsage).c_str(),
                 Bytes(*run.memoryShown.privateUsage).c_str());
+}
+
+// Both lines are printed even for a run without page downs, so a tool always finds their keys.
+void PrintPagesResult(const char* name, const ScrollReport& run) {
+  const PageTimes& pages = run.pages;
+  std::printf(
+      "RESULT measure=thumbnail_scroll_pages run=%s slots=%zu set_path_ms=%s scroll_mean_ms=%s "
+      "scroll_longest_ms=%s processing_mean_ms=%s processing_longest_ms=%s idle_mean_ms=%s "
+      "seconds=%s\n",
+      name, pages.scroll.size(), ResultMilliseconds(run.setPathSeconds).c_str(),
+      ResultMilliseconds(Mean(pages.scroll)).c_str(),
+      ResultMilliseconds(Longest(pages.scroll)).c_str(),
+      ResultMilliseconds(Mean(pages.processing)).c_str(),
+      ResultMilliseconds(Longest(pages.processing)).c_str(),
+      ResultMilliseconds(Mean(pages.idle)).c_str(), Format(run.scrollSeconds, "%.6f").c_str());
+  const PageDowns downs = SummarizePageDowns(pages);
+  std::printf(
+      "RESULT measure=thumbnail_page_downs run=%s pages=%zu rows_per_page=%s row_ms=%s "
+      "end_pages=%zu first_mean_ms=%s last_mean_ms=%s\n",
+      name, downs.count, Format(downs.rowsPerPage, "%.2f").c_str(),
+      ResultMilliseconds(downs.secondsPerRow).c_str(), downs.tenth,
+      ResultMilliseconds(downs.firstSeconds).c_str(),
+      ResultMilliseconds(downs.lastSeconds).c_str());
+}
+
+// For the runs that make jobs: the process's threads and memory, and closing the list.
+void PrintResourcesResult(const char* name, const ScrollReport& run) {
+  std::printf(
+      "RESULT measure=thumbnail_resources run=%s threads_before=%d threads_peak=%d "
+      "threads_after=%d committed_before=%s committed_shown=%s committed_closed=%s "
+      "private_usage_before=%s private_usage_shown=%s\n",
+      name, run.threadsBefore, run.probe.peakThreads, run.threadsAfter,
+      Bytes(run.memoryBefore.committedPrivate).c_str(),
+      Bytes(run.memoryShown.committedPrivate).c_str(),
+      Bytes(run.memoryClosed.committedPrivate).c_str(), PrivateUsage(run.memoryBefore).c_str(),
+      PrivateUsage(run.memoryShown).c_str());
+  std::printf("RESULT measure=thumbnail_close run=%s jobs_made=%d close_ms=%s\n", name,
+              run.jobsMade, ResultMilliseconds(run.closeSeconds).c_str());
 }
 
 void PrintFirstRun(const ScrollReport& run, const SerialExtraction& serial) {
@@ -260,8 +332,11 @@
       run.jobsLanded, Format(run.lastLandedSeconds, "%.6f").c_str(),
       Format(serial.seconds, "%.6f").c_str(), Format(ratio, "%.4f").c_str(), kLastLandedTarget,
       run.allLanded ? 1 : 0);
+  // This line names no run, so only the first run prints it.
   std::printf("RESULT measure=process_threads before=%d peak=%d after=%d\n", run.threadsBefore,
               run.probe.peakThreads, run.threadsAfter);
+  PrintPagesResult("plain", run);
+  PrintResourcesResult("plain", run);
 }
 
 // This run makes no jobs, so only its scrolling span is summarised.
@@ -273,6 +348,7 @@
                Summarize(run.probe, kScrolling, kScrolling), run);
   PrintPages(run);
   PrintAnswersResult("placeholders", Summarize(run.probe, kScrolling, kScrolling));
+  PrintPagesResult("placeholders", run);
 }
 
 void PrintDetourRun(const ScrollReport& run, int detourPage, const PictureFolders& folders) {
@@ -291,6 +367,11 @@
               run.jobsMade, Milliseconds(run.closeSeconds).c_str());
   PrintThreadsAndMemory(run);
   PrintAnswersResult("detour", Summarize(run.probe, kScrolling, kScrolling));
+  PrintPagesResult("detour", run);
+  PrintResourcesResult("detour", run);
+  std::printf("RESULT measure=thumbnail_detour page=%d pictures=%d detour_ms=%s restored=%d\n",
+              detourPage, kSmallPictureCount, ResultMilliseconds(run.detourSeconds).c_str(),
+              run.detourRestored ? 1 : 0);
 }
 
 // A below-normal spinner that gets less than 0.9 of a normal one's turns counts as "applied": a
@@ -307,6 +388,12 @@
       "\n  job threads' priority: GetThreadPriority on a job's thread answers %d (%s); applied "
       "by the scheduler: %s\n",
       jobPriority, PriorityName(jobPriority), applied.c_str());
+  // An unmeasured share is 0, which would read as applied, so both figures read n/a instead.
+  const char* appliedResult = !share.measured ? "n/a" : share.share < kAppliedShare ? "1" : "0";
+  std::printf(
+      "RESULT measure=job_thread_priority priority=%d below_normal_share=%s applied=%s\n",
+      jobPriority, Format(share.measured ? share.share : kNotMeasured, "%.4f").c_str(),
+      appliedResult);
 }
 
 }  // namespace
